In `polynomialFit`, each sample's low powers go through `num::pow` twice: once for the normal matrix and once for the right-hand side. Because `num::pow` is correctly rounded and probably costly, this repeated work likely dominates fits over many samples. The equations are also scattered over one heap vector per matrix row plus a separate right-hand side, which elimination has to keep in step by hand.

Rework the fit so that each power of a sample is evaluated once and the equations live in a single contiguous block. Coefficients must stay bit-for-bit the same, including the infinite or NaN results of singular systems.

The present code builds the normal equations in two stages. The first loop runs over the 2m - 1 exponents and sums `num::pow(x[k], e)` over the samples into `powerSum`. The second loop fills `N` from those sums, but for `r[i]` it calls `num::pow(x[k], i)` again for every sample. Exponents 0 to m - 1 are therefore evaluated twice, which makes 3m - 1 calls per sample where 2m - 1 are enough. For a quadratic, m is 3, so that is 8 calls instead of 5.

This matters because `num::pow` is the library's own correctly rounded function, and such a function is probably much slower than a multiplication. Replacing it with a running product is the obvious shortcut, but I rule it out. Each product would round, so the higher powers could differ in the last bits from what `num::pow` gives. The documented contract of the fit also names sums of `pow(x, i + j)` and `pow(x, i) * y`, and callers should keep those exact values.

Instead I turn the loops around: the outer loop visits the samples and the inner loop visits the exponents. Each power is computed once, added to `powerSum[e]`, and, when e is below m, multiplied by `y[k]` and added to the right-hand side. Every individual sum still starts at 0.0 and receives the same terms in sample order, so every rounding step is the same as before. Only the interleaving between different sums changes, and that has no effect on any of them.

The second half of the work is storage. `N` is a vector of vectors, so each row is its own allocation, and `r` is separate, so the row exchange and the elimination each need an extra statement to keep it in step. I put everything into one block, `equations`, with m + 1 doubles per row: the matrix row first, then the right-hand side in column m. A small lambda, `row`, returns the start of a row. A dedicated matrix class would be more than one function needs.

With that layout the right-hand side becomes just another column. The update loop runs up to and including column m, which covers what `r[i] -= f * r[k]` does today. Exchanging rows now means moving values rather than exchanging vector handles, so I use `std::swap_ranges`, and only from column k onwards, because earlier columns are finished. This costs a few copies per exchange, at most m + 1 pairs of doubles, which is small next to the elimination that follows. `<algorithm>` replaces `<utility>`, since `std::swap` is no longer used.

The present update also starts at j = k and writes the entry below the pivot, which is meant to become zero. No later step reads that entry: the pivot searches move on to higher columns, and back substitution starts at column i + 1 and divides by the diagonal. I start at k + 1 and leave the stale value in place. The pivot comparison stays strictly greater, so ties keep the earlier row as they do now.

Take x = {0, 1, 2}, y = {1, 3, 5} and degree 1. Both forms get power sums 3, 3, 5 and right-hand side 9, 13, then eliminate with factor 1 to reach 2 c1 = 4, and return {1, 2}. The present lines make 15 calls to `num::pow` for this, and the new ones make 9. With x = {1, 2} and y = {3, 5} the rows start as 2, 3 with 8 and 3, 5 with 13, so the first step exchanges them. The old code then overwrites the leading 2 of the lower row, while the new code leaves it there unread.

Singular input has to behave as before too. For x = {2, 2}, y = {1, 3} and degree 1, the rows are 2, 4 with 4 and 4, 8 with 8. After the exchange and the elimination, the last row is zero on both sides, so c[1] is 0 / 0 and the NaN carries into c[0]. I add no check on the pivot, because reporting such cases is a different decision. An empty `x` similarly leaves all sums at zero and still ends in NaN.

A test should compare coefficients for exact equality rather than within a tolerance, using values recorded from the present implementation. It should include a case that exchanges rows, a higher degree with negative and fractional x, and degree 0, where the single coefficient is the sum of y divided by the count. The singular case should check for NaN. The comment on working storage at the top also has to change, because it still describes a square matrix with a separate right-hand side.

@@ -4,10 +4,11 @@
 //          for evaluation a coefficient vector (ascending powers) and one x.
 // Outputs: polynomialFit returns n + 1 coefficients, c[0] the constant term; evaluatePolynomial
 //          returns the value.
-// Working storage: the (n + 1) x (n + 1) normal matrix and the right-hand side, released on return.
+// Working storage: the 2n + 1 power sums and one (n + 1) x (n + 2) block holding the normal matrix
+//          with the right-hand side as its last column, released on return.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "fitting.h"
@@ -20,44 +21,44 @@
     if (degree < 0) return {};
     const int m = degree + 1;
     const std::size_t count = x.size();
-    std::vector<std::vector<double>> N(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(m)));
-    std::vector<double> r(static_cast<std::size_t>(m));
+    // The equations N c = r in one row-major block: row i holds N[i][0 .. m - 1], then r[i] in column m.
+    const std::size_t stride = static_cast<std::size_t>(m) + 1;
+    std::vector<double> equations(static_cast<std::size_t>(m) * stride);
+    const auto row = [&equations, stride](int i) { return equations.data() + static_cast<std::size_t>(i) * stride; };
     // N[i][j] depends on i + j only: each of the 2m - 1 distinct sums is formed once, in sample order.
+    // The powers below m also weight y for the right-hand side, so each power is evaluated once.
     std::vector<double> powerSum(static_cast<std::size_t>(2 * m - 1));
-    for (int e = 0; e < 2 * m - 1; ++e) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < count; ++k) s += num::pow(x[k], static_cast<double>(e));
-        powerSum[e] = s;
+    for (std::size_t k = 0; k < count; ++k) {
+        for (int e = 0; e < 2 * m - 1; ++e) {
+            const double power = num::pow(x[k], static_cast<double>(e));
+            powerSum[e] += power;
+            if (e < m) row(e)[m] += power * y[k];
+        }
     }
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) N[i][j] = powerSum[i + j];
-        double s = 0.0;
-        for (std::size_t k = 0; k < count; ++k) s += num::pow(x[k], static_cast<double>(i)) * y[k];
-        r[i] = s;
-    }
+    for (int i = 0; i < m; ++i) std::copy_n(powerSum.begin() + i, m, row(i));
 
     // Forward elimination with partial pivoting.
     for (int k = 0; k < m; ++k) {
         int p = k;
         for (int i = k + 1; i < m; ++i)
-            if (std::fabs(N[i][k]) > std::fabs(N[p][k])) p = i;
-        if (p != k) {
-            std::swap(N[k], N[p]);
-            std::swap(r[k], r[p]);
-        }
+            if (std::fabs(row(i)[k]) > std::fabs(row(p)[k])) p = i;
+        double* const pivot = row(k);
+        if (p != k) std::swap_ranges(pivot + k, pivot + m + 1, row(p) + k);
         for (int i = k + 1; i < m; ++i) {
-            const double f = N[i][k] / N[k][k];
-            for (int j = k; j < m; ++j) N[i][j] -= f * N[k][j];
-            r[i] -= f * r[k];
+            double* const target = row(i);
+            const double f = target[k] / pivot[k];
+            // Column k is not cleared: no later step reads it below the pivot.
+            for (int j = k + 1; j <= m; ++j) target[j] -= f * pivot[j];
         }
     }
 
     // Back substitution, last row first.
     std::vector<double> c(static_cast<std::size_t>(m));
     for (int i = m - 1; i >= 0; --i) {
-        double s = r[i];
-        for (int j = i + 1; j < m; ++j) s -= N[i][j] * c[j];
-        c[i] = s / N[i][i];
+        const double* const reduced = row(i);
+        double s = reduced[m];
+        for (int j = i + 1; j < m; ++j) s -= reduced[j] * c[j];
+        c[i] = s / reduced[i];
     }
     return c;
 }
